The table wrappers behind the editor's row and column commands are almost untested. The only check on them is that an empty table wrapper refuses to insert a row, so a wrong column index or a cell inserted in the wrong place would go unnoticed.

Please cover them against real markup: cell columns and spans, cell content, finding a row and a table from an element inside them, and where new cells, rows and columns end up. Also check that empty cell, row and table wrappers fail quietly. No existing check should be loosened.

The table wrappers get a single check today: `CHtmlEditor::cHtmlTable().InsertRow(0)` must return an invalid row. That call uses a table with no element behind it, so it can only show that failure is quiet. It says nothing about what a table wrapper does when a real table is present, and it does not touch the cell or row wrappers.

That matters because these classes are mostly arithmetic on positions. `HtmlTable.h` states that columns count the column spans of the cells before a cell in its row, and that row spans are not taken into account. `cHtmlDocument` also declares `InsertTableRow` and `InsertTableColumn`, which probably rest on these wrappers. A mistake of one column there would put a user's new cell in the wrong place.

A concrete case shows the gap. Take a row with cell `a` spanning two columns, followed by `b` and `c`. By the documented rule their columns are 0, 2 and 3. An implementation that merely counted the preceding cells would give 0, 1 and 2. Under the present lines that faulty version still passes, because `InsertRow(0)` on an empty table never asks for a column. With the new checks, `cellById("b").GetColumnIndex()` must be 2, so the fault is caught at once.

I keep these tests in `DocFixture`, because it already loads markup into a real page and wraps an element by id. What it lacks is a short way from an id to a table wrapper. I add `cellById`, `rowOf` and `tableOf`, each of which passes the found element to the matching constructor. They depend on `byId`, so they need a loaded page as well, and the comment about calling `load` first has to mention them.

For insertions I want to see the order of the whole row and not only the returned wrapper. One option is to compare the row's markup, but the header does not say what a new cell contains, so that would pin something nobody has promised. Instead, `cellIds` walks `GetCell` from index 0 until it gets an invalid cell and joins the ids, writing '+' for a cell without one. A row then reads as "a + b", which makes both the order and the number of new cells plain.

The first test covers columns and spans. Its cell `a` also has a row span of 2, and the cell `d` in the next row must still report column 0. A browser would draw `d` further to the right, so this is the case where a well-meant correction would break the documented rule. The test then sets the span of `a` to 3 and expects `b` and `c` to move to columns 3 and 4. That shows the index is computed from the current document rather than remembered.

The content test follows the contract for `SetContent`: the inner HTML becomes a DIV around the text. Plain "new" must read back as `<div>new</div>`. Passing "x<b>y</b>" must give a real B element inside the DIV, because the argument is placed as HTML. The second call also shows that the earlier content is replaced, and the neighbouring cell must keep its "2".

Rows and tables can be built from themselves or from any element inside them, so the lookup test starts from a B inside a cell as well as from the row and the table themselves. The opposite direction matters too. A table is not inside its own row, so `rowOf("t")` must be invalid, and a paragraph outside the table must give neither a row nor a table.

The same test checks `GetRow`, `GetRowIndex` and `GetColumnCount`. The two rows hold two and three cells, but both cover three columns, since the first cell of the first row spans two. I choose equal widths on purpose. The header does not say whether the count comes from the first row or the widest one, and a test should not settle that by accident. Asking for a row or a cell one past the end must return an invalid wrapper.

For inserting cells, I start from `a` with a span of 2, followed by `b`. After `InsertCell(0)` the row must read "+ a b". Now `a` covers columns 1 and 2, and `b` begins at column 3. `InsertCellAtColumn(3)` must therefore give "+ a + b", with the new cell at column 3 and `b` at column 4. Treating 3 as a cell index would append after `b` and read "+ a b +", so the two ways of counting are told apart.

I leave out a column that falls in the middle of a spanning cell. The header does not say whether the new cell goes before or after such a cell, or whether the span should grow. Any expectation there would be my guess and not a contract, so the tests use only boundaries where one answer is sensible.

Inserting a column is checked on a plain table of two rows and two columns. `InsertColumn(1)` must turn the rows into "a + b" and "c + d" and raise the column count from 2 to 3. I read its argument as the column that the new cells will occupy, in line with `InsertCellAtColumn`. That reading still has to be checked against the implementation. I insert the row after the column, because a freshly inserted row may hold no cells and would blur what the column check means.

The empty wrapper test grows by the remaining table operations: getting and inserting on a table and on a row, and setting the span or content of a cell. These report failure as false or as an invalid wrapper, like the calls already there. `GetColSpan` is the exception, since it is documented to return 1 when the span cannot be read. The comment above that test promises only false, empty text or invalid wrappers, so it has to name this case.

I do not assert the column index or row index of an empty wrapper, because no value is documented for them. The short aliases `Cell`, `Row` and `Table` sit beside `E` and let the existing `InsertRow(0)` check keep its meaning in a shorter form. No new include is needed, since `HtmlDocument.h` already brings in the table wrappers.

@@ -11,6 +11,9 @@
 #include <memory>
 
 using E = CHtmlEditor::cHtmlElement;
+using Cell = CHtmlEditor::cHtmlTableCell;
+using Row = CHtmlEditor::cHtmlTableRow;
+using Table = CHtmlEditor::cHtmlTable;
 
 // Declared in the same namespace as QString so that googletest finds it by argument-dependent
 // lookup and prints a failing QString as quoted text.
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Each test calls load first: page stays null until then, so byId, bodyHtml and any use of doc
-// need a loaded page.
+// Each test calls load first: page stays null until then, so byId, the table helpers built on it,
+// bodyHtml and any use of doc need a loaded page.
 class DocFixture : public ::testing::Test {
 protected:
     void load(const QString& html) {
@@ -40,6 +43,21 @@
     // Reads the body's children as markup, so the insertion test can see elements placed beside
     // the div as well as inside it.
     QString bodyHtml() { return page->mainFrame()->findFirstElement(QStringLiteral("body")).toInnerXml(); }
+    // Table wrappers built from the element with that id: the cell itself, and the row or the
+    // table that the element is or lies in.
+    Cell cellById(const QString& id) { return Cell(byId(id).GetElement()); }
+    Row rowOf(const QString& id) { return Row(byId(id).GetElement()); }
+    Table tableOf(const QString& id) { return Table(byId(id).GetElement()); }
+    // The ids of the row's cells in order, '+' standing for a cell without one: "a + b".
+    static QString cellIds(const Row& row) {
+        QString ids;
+        for (int i = 0; row.GetCell(i).IsValid(); ++i) {
+            if (i > 0)
+                ids += QLatin1Char(' ');
+            ids += row.GetCell(i).GetElement().attribute("id", "+");
+        }
+        return ids;
+    }
 
     std::unique_ptr<QWebPage> page;
     CHtmlEditor::cHtmlDocument doc;
@@ -179,6 +197,35 @@
     EXPECT_EQ(byId("p").GetOuterHtml(), "<p id=\"p\">x</p>");
 }
 
+// A cell's column is the sum of the column spans before it in its own row; the row span of a does
+// not push d to the right.
+TEST_F(DocFixture, CellColumnsCountTheSpansBeforeThem) {
+    load("<body><table><tr><td id=a colspan=2 rowspan=2>1</td><td id=b>2</td><td id=c>3</td></tr>"
+         "<tr><td id=d>4</td></tr></table><p id=p>x</p></body>");
+    EXPECT_EQ(cellById("a").GetColumnIndex(), 0);
+    EXPECT_EQ(cellById("b").GetColumnIndex(), 2);
+    EXPECT_EQ(cellById("c").GetColumnIndex(), 3);
+    EXPECT_EQ(cellById("d").GetColumnIndex(), 0);
+    EXPECT_EQ(cellById("a").GetColSpan(), 2);
+    EXPECT_EQ(cellById("b").GetColSpan(), 1);
+    // A wider a moves the cells after it.
+    EXPECT_TRUE(cellById("a").SetColSpan(3));
+    EXPECT_EQ(cellById("a").GetColSpan(), 3);
+    EXPECT_EQ(cellById("b").GetColumnIndex(), 3);
+    EXPECT_EQ(cellById("c").GetColumnIndex(), 4);
+    EXPECT_FALSE(cellById("p").IsValid());
+}
+
+// SetContent replaces what the cell held by one DIV around the text, which is taken as HTML.
+TEST_F(DocFixture, CellContentIsWrappedInADiv) {
+    load("<body><table><tr><td id=a>old</td><td id=b>2</td></tr></table></body>");
+    EXPECT_TRUE(cellById("a").SetContent("new"));
+    EXPECT_EQ(byId("a").GetInnerHtml(), "<div>new</div>");
+    EXPECT_TRUE(cellById("a").SetContent("x<b>y</b>"));
+    EXPECT_EQ(byId("a").GetInnerHtml(), "<div>x<b>y</b></div>");
+    EXPECT_EQ(byId("b").GetInnerHtml(), "2");
+}
+
 // The two flags pick the place: (true, true) start of content, (false, true) end of content,
 // (true, false) before the element, (false, false) after it, as the body markup below shows.
 TEST_F(DocFixture, InsertAdjacentHtmlTakesTheFourPositions) {
@@ -217,8 +264,61 @@
     EXPECT_EQ(byId("d").GetInnerHtml(), "<b>1</b>t<span></span><i>2</i>");
 }
 
+// A row or a table is found from itself or from anything inside it. Both rows cover three columns,
+// the first with only two cells.
+TEST_F(DocFixture, RowsAndTablesAreFoundFromInside) {
+    load("<body><table id=t><tr id=r1><td id=a colspan=2><b id=x>1</b></td><td id=b>2</td></tr>"
+         "<tr id=r2><td id=c>3</td><td id=d>4</td><td id=e>5</td></tr></table><p id=p>y</p></body>");
+    EXPECT_EQ(rowOf("x").GetElement(), byId("r1").GetElement());
+    EXPECT_EQ(rowOf("r2").GetElement(), byId("r2").GetElement());
+    EXPECT_EQ(tableOf("x").GetElement(), byId("t").GetElement());
+    EXPECT_EQ(tableOf("t").GetElement(), byId("t").GetElement());
+    EXPECT_FALSE(rowOf("t").IsValid());
+    EXPECT_FALSE(rowOf("p").IsValid());
+    EXPECT_FALSE(tableOf("p").IsValid());
+
+    Table table = tableOf("x");
+    EXPECT_EQ(rowOf("a").GetRowIndex(), 0);
+    EXPECT_EQ(table.GetRow(1).GetRowIndex(), 1);
+    EXPECT_FALSE(table.GetRow(2).IsValid());
+    EXPECT_EQ(cellIds(table.GetRow(0)), "a b");
+    EXPECT_EQ(cellIds(table.GetRow(1)), "c d e");
+    EXPECT_FALSE(rowOf("a").GetCell(2).IsValid());
+    EXPECT_EQ(table.GetColumnCount(), 3);
+}
+
+// InsertCell counts cells, InsertCellAtColumn counts columns.
+TEST_F(DocFixture, InsertedCellsTakeTheGivenPlace) {
+    load("<body><table><tr><td id=a colspan=2>1</td><td id=b>2</td></tr></table></body>");
+    EXPECT_TRUE(rowOf("a").InsertCell(0).IsValid());
+    EXPECT_EQ(cellIds(rowOf("a")), "+ a b");
+    // Now a covers columns 1 and 2, so column 3 is the place just before b.
+    Cell made = rowOf("a").InsertCellAtColumn(3);
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(made.GetColumnIndex(), 3);
+    EXPECT_EQ(cellIds(rowOf("a")), "+ a + b");
+    EXPECT_EQ(cellById("b").GetColumnIndex(), 4);
+}
+
+// A new column adds a cell to both rows at that column; a new row moves the later row down.
+TEST_F(DocFixture, InsertedColumnsAndRowsShiftTheRest) {
+    load("<body><table><tr><td id=a>1</td><td id=b>2</td></tr>"
+         "<tr><td id=c>3</td><td id=d>4</td></tr></table></body>");
+    Table table = tableOf("a");
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_TRUE(table.InsertColumn(1));
+    EXPECT_EQ(cellIds(rowOf("a")), "a + b");
+    EXPECT_EQ(cellIds(rowOf("c")), "c + d");
+    EXPECT_EQ(table.GetColumnCount(), 3);
+    Row made = table.InsertRow(1);
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(made.GetRowIndex(), 1);
+    EXPECT_EQ(rowOf("a").GetRowIndex(), 0);
+    EXPECT_EQ(rowOf("c").GetRowIndex(), 2);
+}
+
 // Wrappers built with no element or document return false, empty text or invalid wrappers from
-// every call shown.
+// every call shown, except that a cell's column span reads as 1.
 TEST(EmptyWrapperTest, EveryOperationFailsQuietly) {
     E e;
     EXPECT_FALSE(e.IsValid());
@@ -239,7 +339,15 @@
     EXPECT_FALSE(doc.SetStyleRule("BODY", 6, "1px"));
     EXPECT_FALSE(doc.LoadHtml("x"));
     EXPECT_FALSE(CHtmlEditor::cHtmlStyleSheet().AddRule("BODY", 1, "red"));
-    EXPECT_FALSE(CHtmlEditor::cHtmlTable().InsertRow(0).IsValid());
+    EXPECT_FALSE(Table().InsertRow(0).IsValid());
+    EXPECT_FALSE(Table().GetRow(0).IsValid());
+    EXPECT_FALSE(Table().InsertColumn(0));
+    EXPECT_FALSE(Row().GetCell(0).IsValid());
+    EXPECT_FALSE(Row().InsertCell(0).IsValid());
+    EXPECT_FALSE(Row().InsertCellAtColumn(0).IsValid());
+    EXPECT_FALSE(Cell().SetColSpan(2));
+    EXPECT_FALSE(Cell().SetContent("x"));
+    EXPECT_EQ(Cell().GetColSpan(), 1);
 }
 
 // Selectors match without regard to case, so BODY, body and Body share one rule whose size is
